The bottom navigation tests check most behaviour on one or two hand-picked pages. Tooltips are read on two items, the full accessible name on one, and clicks and badges reach only some of the seven pages. After the bar grows, only the first label is compared, and the bar is never narrowed again. A fault on an unsampled page would therefore pass.

Please have tooltips, accessible names, clicks, selection by the owner and badges checked on every page. Check all labels after the bar grows and after it returns to its starting width. Existing guarantees must stay covered.

The bar has seven pages, and the program promises the same behaviour for each of them: a label, a tooltip with a shortcut, an accessible name, a selection state and an optional count. The present tests mostly sample that promise. labelsByWidth reads the accessible name of item 5 and the tooltips of items 5 and 1, and countBadge works on page 5 alone. A mistake that touches one other page has a good chance of passing unnoticed.

The click test has a similar gap. Its rows are page 1, page 6 and the current page 0, so pages 2 to 5 are never clicked. If item 4 were connected with the wrong index, the signal would carry a wrong number for Financeiro and none of these rows would notice. The assertions in the test body are already good, so what it lacks is rows.

The resize check is weaker than it looks. After the bar grows to 900 px, only the first label is compared with "Visão Geral". The comment argues that one label is enough to tell the modes apart, and that holds for a bar which switches all its items together. It does not hold for a bar that switches only some of them, which is exactly the kind of fault a resize test should catch. The opposite direction, from wide to compact on a live bar, is not exercised at all.

Take the 599 row as an example. Suppose that growing the bar updates item 0 and leaves the rest compact. The labels would then start with "Visão Geral" but still contain "KPIs" and "Finan.". The present comparison looks at the first entry only and passes. Comparing the complete list fails, because the third entry should be "Indicadores" and the fifth "Financeiro".

I want to compare whole lists wherever a property exists for every page, because labels already does this for item texts and its failures are easy to read. I therefore need the same kind of reader for accessible names, for badge counts and for the indexes of the highlighted items. These readers belong next to labels in the anonymous namespace, and they take the bar by const reference as labels does.

The expected names need a source. Writing the seven titles out again in each test would be noisy, and a renamed page would then need several corrections. dashboardPage already gives the title, and the header of the page table says that this title is also the wide navigation label. The risk is a circular check, where a wrong table entry confirms itself. pageTitles removes that risk, because it compares the same table with literal names. I keep those literals and state the arrangement in the opening comment of the file.

The explicit label lists in the two width rows stay as they are. They connect the visible text to literal strings, including the compact forms, independently of the table. For tooltips I build the expected text from the title and the index plus one. Item 5 therefore still has to read "Operacional (Ctrl+6)" and item 1 "Resumo (Ctrl+2)", so both present expectations survive inside the loop, and the other five items are held to the same rule.

After growing the bar to 900 px, I resize it back to the width of the row and compare again with that row's expected list. The 599 row then goes compact, wide and compact on one bar, while the 600 row stays wide throughout. I repeat the width comparison before the second label check. Without it, a window that refused to shrink would produce a confusing label mismatch instead of a clear width mismatch. I also compare isCompact with the public threshold, so that the reported mode and the labels have to agree.

For selection, a list of highlighted indexes says more than a series of booleans. After a click on page 2, the correct list holds just 2, while a stale highlight on page 0 gives a list with 0 and 2. The click test already inspects every item, so its strength there is unchanged and the failure output becomes clearer. The owner test gains more: today it looks only at items 3 and 5, so a third highlighted item would slip through.

The owner test also omits currentIndex after setCurrentIndex(5). The highlight could move while the reported index stayed at 3, and the test would accept it. I check both values after that call, and then walk through all seven pages in order. The walk reaches page 0 and page 6, the two ends of the range. The signal count at the end still has to be 0, and it now covers eight calls from the owner instead of one.

The badge test becomes data-driven, with one row per page. A loop inside a single slot would stop at the first bad page, whereas rows report each page separately, and labelsByWidth and the click test already use this form. Each row builds its own bar, so no count carries over. Page 0 is an interesting row because it is the current page of a new bar, and the item draws its icon larger in that state.

The isolation check in countBadge is narrow too. With a count of 3 on page 5, the test asks only whether page 4 still has 0. If page 6 also received the 3, the present test would pass. With the full list, the expectation is 0, 0, 0, 0, 0, 3, 0, and a second 3 breaks it. The same applies to accessible names: only the chosen item may carry " (3 pendentes)", and the other six must keep their plain titles.

Some behaviour needs care. I use only a count of 3 for the text, because the wording for a single pending item may well differ in Portuguese and nothing here settles it. The pixel comparisons keep their present form, with a reference grabbed before any count is set, a difference while the count is 3, and exact equality once it returns to 0. The call for page 42 stays last, and it is now followed by a check that all seven counts are still 0, which gives the remark "nothing happens" an assertion behind it.

Nothing outside the tests has to change, because the checks use only the public surface of the bar and the page table. The new rows hold every page to rules that are asserted today on one or three of them, and the headers describe those rules for any page. A failure in a new row would therefore probably point to a real inconsistency in the bar and not to a new requirement. The price is a few more short-lived windows, which seems acceptable for seven pages.

@@ -5,6 +5,8 @@
  * name without that suffix. The tests build their own bars, so no selection or badge carries over
  * from one to the next; only the application-wide fonts and theme are shared. Pages are addressed
  * by zero-based index throughout, and the page table is also checked directly, without a bar.
+ * pageTitles holds that table to names written out by hand, so the tests that visit every page can
+ * take the expected names from it.
  */
 #include "core/theme/app_theme.h"
 #include "features/dashboard/presentation/navigation/dashboard_bottom_navigation.h"
@@ -27,6 +29,7 @@
     void clickingAnItemSelectsItsPage();
     void currentIndexFromTheOwner();
     void pageTitles();
+    void countBadge_data();
     void countBadge();
 };
 
@@ -39,6 +42,44 @@
     QStringList out;
     for (int i = 0; i < kDashboardPageCount; ++i)
         out << navigation.item(i)->text();
+    return out;
+}
+
+// The accessible names as they stand at the moment of the call, in page order.
+QStringList accessibleNames(const DashboardBottomNavigation &navigation)
+{
+    QStringList out;
+    for (int i = 0; i < kDashboardPageCount; ++i)
+        out << navigation.item(i)->accessibleName();
+    return out;
+}
+
+// The badge counts of all pages, in page order.
+QList<int> badgeCounts(const DashboardBottomNavigation &navigation)
+{
+    QList<int> out;
+    for (int i = 0; i < kDashboardPageCount; ++i)
+        out << navigation.badgeCount(i);
+    return out;
+}
+
+// The indexes of the highlighted items; a correct bar gives exactly one.
+QList<int> currentItems(const DashboardBottomNavigation &navigation)
+{
+    QList<int> out;
+    for (int i = 0; i < kDashboardPageCount; ++i) {
+        if (navigation.item(i)->isCurrent())
+            out << i;
+    }
+    return out;
+}
+
+// The full page names from the page table, in page order.
+QStringList tableTitles()
+{
+    QStringList out;
+    for (int i = 0; i < kDashboardPageCount; ++i)
+        out << dashboardPage(i).title;
     return out;
 }
 
@@ -87,26 +128,31 @@
     // could belong to the other mode.
     QCOMPARE(navigation.width(), width);
     QCOMPARE(labels(navigation), expected);
+    QCOMPARE(navigation.isCompact(), width < DashboardBottomNavigation::kCompactBelow);
     // The whole name stays reachable for a shortened label; the tooltip
     // also tells the page's shortcut.
-    QCOMPARE(navigation.item(5)->accessibleName(), QStringLiteral("Operacional"));
+    QCOMPARE(accessibleNames(navigation), tableTitles());
     // The shortcut digit is the index plus one: item 5 answers to Ctrl+6, item 1 to Ctrl+2.
-    QCOMPARE(navigation.item(5)->toolTip(), QStringLiteral("Operacional (Ctrl+6)"));
-    QCOMPARE(navigation.item(1)->toolTip(), QStringLiteral("Resumo (Ctrl+2)"));
-
-    // Growing the bar back brings the wide labels.
+    for (int i = 0; i < kDashboardPageCount; ++i) {
+        QCOMPARE(navigation.item(i)->toolTip(),
+                 QStringLiteral("%1 (Ctrl+%2)").arg(dashboardPage(i).title).arg(i + 1));
+    }
+
+    // Growing the bar brings the wide labels, and going back to the row's width brings the row's
+    // labels again. In the 599 row this proves that every label is recomputed on resize, in both
+    // directions, and not fixed at construction.
     navigation.resize(900, navigation.height());
-    // The first label is enough to tell the modes apart, since it reads "Geral" when compact. In
-    // the 599 row this proves that the labels are recomputed on resize and not fixed at
-    // construction.
-    QCOMPARE(labels(navigation).first(), QStringLiteral("Visão Geral"));
+    QCOMPARE(labels(navigation), tableTitles());
+    navigation.resize(width, navigation.height());
+    QCOMPARE(navigation.width(), width);
+    QCOMPARE(labels(navigation), expected);
 }
 
 void TestDashboardBottomNavigation::clickingAnItemSelectsItsPage_data()
 {
     QTest::addColumn<int>("index");
-    QTest::newRow("Resumo") << 1;
-    QTest::newRow("Benchmark") << 6;
+    for (int i = 1; i < kDashboardPageCount; ++i)
+        QTest::addRow("page %d", i) << i;
     // The bar starts on page 0, so this row clicks the item that is already selected and still
     // expects one signal.
     QTest::newRow("the current page again") << 0;
@@ -128,8 +174,7 @@
     QCOMPARE(selected.first().first().toInt(), index);
     QCOMPARE(navigation.currentIndex(), index);
     // Checks every item, so an old selection left highlighted next to the new one fails too.
-    for (int i = 0; i < kDashboardPageCount; ++i)
-        QCOMPARE(navigation.item(i)->isCurrent(), i == index);
+    QCOMPARE(currentItems(navigation), QList<int>{index});
 }
 
 void TestDashboardBottomNavigation::currentIndexFromTheOwner()
@@ -137,19 +182,22 @@
     DashboardBottomNavigation navigation(3);
     QSignalSpy selected(&navigation, &DashboardBottomNavigation::pageSelected);
     QCOMPARE(navigation.currentIndex(), 3);
-    QVERIFY(navigation.item(3)->isCurrent());
+    QCOMPARE(currentItems(navigation), QList<int>{3});
     navigation.setCurrentIndex(5);
-    QVERIFY(!navigation.item(3)->isCurrent());
-    QVERIFY(navigation.item(5)->isCurrent());
+    QCOMPARE(navigation.currentIndex(), 5);
+    QCOMPARE(currentItems(navigation), QList<int>{5});
+    // Then every page in turn, both ends of the bar included.
+    for (int i = 0; i < kDashboardPageCount; ++i) {
+        navigation.setCurrentIndex(i);
+        QCOMPARE(navigation.currentIndex(), i);
+        QCOMPARE(currentItems(navigation), QList<int>{i});
+    }
     QCOMPARE(selected.count(), 0); // only a user's choice is announced
 }
 
 void TestDashboardBottomNavigation::pageTitles()
 {
-    QStringList titles;
-    for (int i = 0; i < kDashboardPageCount; ++i)
-        titles << dashboardPage(i).title;
-    QCOMPARE(titles,
+    QCOMPARE(tableTitles(),
              (QStringList{QStringLiteral("Visão Geral"),
                           QStringLiteral("Resumo"),
                           QStringLiteral("Indicadores"),
@@ -163,29 +211,45 @@
     QVERIFY(dashboardPage(-1).title.isEmpty());
 }
 
+void TestDashboardBottomNavigation::countBadge_data()
+{
+    QTest::addColumn<int>("index");
+    // Page 0 is the current page of a new bar, so its row puts the badge on the larger icon.
+    for (int i = 0; i < kDashboardPageCount; ++i)
+        QTest::addRow("page %d", i) << i;
+}
+
 void TestDashboardBottomNavigation::countBadge()
 {
+    QFETCH(int, index);
+    const QList<int> noCounts(kDashboardPageCount, 0);
+    QList<int> oneCount = noCounts;
+    oneCount[index] = 3;
+    QStringList namesWithCount = tableTitles();
+    namesWithCount[index] += QStringLiteral(" (3 pendentes)");
+
     DashboardBottomNavigation navigation;
     navigation.resize(900, 80);
     navigation.show();
-    QCOMPARE(navigation.badgeCount(5), 0);
+    QCOMPARE(badgeCounts(navigation), noCounts);
     // Reference picture without a badge, taken before any count is set; the later grabs are
     // compared with it.
-    const QImage plain = navigation.item(5)->grab().toImage();
-
-    navigation.setBadgeCount(5, 3);
-    QCOMPARE(navigation.badgeCount(5), 3);
-    QCOMPARE(navigation.item(5)->accessibleName(), QStringLiteral("Operacional (3 pendentes)"));
-    QVERIFY(navigation.item(5)->grab().toImage() != plain);
-    // The neighbouring item keeps its zero, so a count belongs to one page only.
-    QCOMPARE(navigation.badgeCount(4), 0);
-
-    navigation.setBadgeCount(5, 0);
-    QCOMPARE(navigation.item(5)->accessibleName(), QStringLiteral("Operacional"));
+    const QImage plain = navigation.item(index)->grab().toImage();
+
+    navigation.setBadgeCount(index, 3);
+    // The other items keep their zero and their plain name, so a count belongs to one page only.
+    QCOMPARE(badgeCounts(navigation), oneCount);
+    QCOMPARE(accessibleNames(navigation), namesWithCount);
+    QVERIFY(navigation.item(index)->grab().toImage() != plain);
+
+    navigation.setBadgeCount(index, 0);
+    QCOMPARE(badgeCounts(navigation), noCounts);
+    QCOMPARE(accessibleNames(navigation), tableTitles());
     // A count of zero has to restore the exact pixels of the reference, not merely hide the
     // number.
-    QCOMPARE(navigation.item(5)->grab().toImage(), plain);
+    QCOMPARE(navigation.item(index)->grab().toImage(), plain);
     navigation.setBadgeCount(42, 1); // no such page: nothing happens
+    QCOMPARE(badgeCounts(navigation), noCounts);
 }
 
 QTEST_MAIN(TestDashboardBottomNavigation)
